The food-sources stand-in in the vitamin page tests writes "opener loaded" even when the test names no opening page, so its journal states something nobody looked up. The keyboard test names no page and filters that line out. A page that closes too early or too late when "Food Sources" is run with Enter, Return or Space therefore goes unnoticed.

The journal should state plainly when no opening page was named. The keyboard test should expect the same order of closing and loading as the click test, with the food-sources page visible afterwards.

TargetStandIn exists to record whether the page that opened it is still loaded at the moment the target loads. In formLoad it computes open as opener_.isEmpty() || Forms::instance().find(opener_). With an empty name, the lookup is skipped and the journal still gets "opener loaded". That line reads like an observation, but in this case it is only a default.

The keyboard test is where this does harm. theKeysRunFoodSourcesRightAfterOpening never sets opener, so the stand-in writes "opener loaded" whatever the page did. The test then compares journal.filter("load ") with one expected entry, and the filter drops the note because "opener loaded" has no blank after "load". The order of closing and loading matters to the click test, which expects frmVitaminB5 to close before its target loads and the other pages to close afterwards. For the keys, that order is not checked.

Take the row "frmVitaminB5 Enter". Under the present lines the journal holds "opener loaded" and "load frmVitaminB5Content", although the click test expects this page to be gone by then. The filter keeps the second entry and the comparison passes. It would pass just the same if B5 closed after its target. With the opener named and the whole journal compared, the expected entries are "opener unloaded" and "load frmVitaminB5Content", so a changed order fails. For "frmVitaminB1 Space" the first entry has to be "opener loaded", and it now comes from a real lookup.

I give the stand-in three outcomes instead of two: "no opener named" for an empty name, and the two existing texts for a named page that is or is not loaded. Dropping the isEmpty() test alone would not do, because I would expect looking up an empty name to find nothing, and the journal would then say "opener unloaded", which is just as unfounded. Writing no note at all for an empty name would be honest too, but a test that forgets to name its page is easier to diagnose when the journal says so. The note still goes in before JournalForm::formLoad() records its own entry, so one loading still gives two lines in a fixed order.

The expected journal is now needed by both the click test and the keyboard test. I put the B5 exception in one small function, journalOfOpening, and let both tests compare against it. Repeating the conditional in the keyboard test would work, but the two copies could drift apart, and the point is that keys and clicks have the same result. The click test keeps its full comparison with the same values, so it loses nothing.

In the keyboard test the opener has to be set before the key is sent, because the stand-in is created when the target opens and takes the name at that point. Setting it just before QTest::keyClick is early enough and matches how the click test does it. I expect the order to hold for the keys, since a key that activates a push button should go through the same click handling as the mouse. I also check that the target is loaded and visible, because the journal proves only that it was loaded, not that it was shown.

The changed text for an empty name affects tests that open a target directly. anOpenTargetIsRaisedAndThePageStillCloses does this: it opens the target first and clears the journal before the click. Its later check for an empty journal does not depend on the wording. This is also the natural place to pin the new outcome, so before clearing I compare the journal with "no opener named" followed by the load entry. For the frmVitaminA row, that second entry is "load frmVitaminAContent".

The change stays within the tests and asks nothing new of the pages. Comparing the whole journal is stricter than the filter, since any extra entry now fails, including a second note. The existing check that the page is no longer registered as loaded after the key stays in place, so the keyboard test covers the order of events as well as the final state.

@@ -223,6 +223,14 @@
     return {};
 }
 
+// The whole journal once "Food Sources" of `page`, named as the opener, has loaded `target` one
+// time. B5 unloads itself first, so its target finds no opener; for the other pages the opener is
+// still there.
+QStringList journalOfOpening(const QString& page, const QString& target) {
+    const QString note = page == "frmVitaminB5" ? "opener unloaded" : "opener loaded";
+    return QStringList{note, "load " + target};
+}
+
 // The labels of `window` whose text is `text`.
 QList<QLabel*> labelsReading(const QWidget* window, const QString& text) {
     // The search goes through all levels, so labels inside the frames of "Vitaminlike substances"
@@ -242,14 +250,18 @@
 public:
     TargetStandIn(QStringList* journal, QString opener) : JournalForm(journal), journal_(journal), opener_(opener) {}
     void formLoad() override {
-        // With no opener named there is nothing to look up, and the entry reads "opener loaded".
-        // Tests that open a target directly, or do not ask about the order, rely on this and leave
-        // the name empty.
-        const bool open = opener_.isEmpty() || Forms::instance().find(opener_);
         // The note is written before the base class records its own "load ..." entry, so one
         // loading gives two lines in a fixed order, such as "opener loaded" and then "load
         // frmVitaminB1Content".
-        journal_->append(open ? QStringLiteral("opener loaded") : QStringLiteral("opener unloaded"));
+        if (opener_.isEmpty()) {
+            // There is nothing to look up, and the entry says so instead of claiming that a page
+            // was loaded. Tests that open a target directly leave the name empty.
+            journal_->append(QStringLiteral("no opener named"));
+        } else if (Forms::instance().find(opener_)) {
+            journal_->append(QStringLiteral("opener loaded"));
+        } else {
+            journal_->append(QStringLiteral("opener unloaded"));
+        }
         JournalForm::formLoad();
     }
 
@@ -403,11 +415,8 @@
         QCOMPARE(form->findChild<DesignScaler*>()->designOf(button)->rect, QRect(10230, 7500, 1515, 360));
         opener = page;
         driver.click(form, "cmdFS");
-        // B5 unloads itself first, so its target finds no opener; for the other pages the opener
-        // is still there. The journal is compared whole, so a second loading of the target would
-        // also fail.
-        const QString order = page == "frmVitaminB5" ? "opener unloaded" : "opener loaded";
-        QCOMPARE(journal, (QStringList{order, "load " + target}));
+        // The journal is compared whole, so a second loading of the target would also fail.
+        QCOMPARE(journal, journalOfOpening(page, target));
         QVERIFY(Forms::instance().find(target) && Forms::instance().find(target)->isVisible());
         QVERIFY(!Forms::instance().find(page));
         QVERIFY(form);  // deleted later, by the event loop
@@ -434,6 +443,8 @@
         // before the click, or finding the target active at the end would not show that it was
         // raised.
         QTRY_COMPARE(QApplication::activeWindow(), form);
+        // The target was opened directly, so its note may not claim that a page opened it.
+        QCOMPARE(journal, (QStringList{"no opener named", "load " + target}));
         // Opening the target at the start has already written its two lines. They are removed so
         // that an empty journal after the click proves that nothing was loaded again.
         journal.clear();
@@ -446,7 +457,8 @@
     }
 
     // "Food Sources" is the one control that takes the focus and has it when the page
-    // opens: Enter, Return and Space run it at once.
+    // opens: Enter, Return and Space run it at once, and the page closes and the target
+    // loads in the same order as after a click.
     void theKeysRunFoodSourcesRightAfterOpening_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("target");
@@ -475,10 +487,14 @@
         // child must refuse it. A label that could take the focus would fail here.
         for (QWidget* w : form->findChildren<QWidget*>())
             QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == button);
+        // The target takes the opener's name when it is created, so it is set before the key.
+        opener = page;
         QTest::keyClick(button, Qt::Key(key));
-        // The filter keeps the lines containing "load " with its blank. "opener loaded" has no
-        // blank after "load", so the opener's note drops out and exactly one loading remains.
-        QCOMPARE(journal.filter("load "), QStringList{"load " + target});
+        // Comparing the whole journal checks the order as well as the single loading.
+        QCOMPARE(journal, journalOfOpening(page, target));
+        // The journal tells only that the target was loaded, not that it was shown.
+        const Form* opened = Forms::instance().find(target);
+        QVERIFY(opened && opened->isVisible());
         QVERIFY(!Forms::instance().find(page));
     }
 
